The two weight trace charts show lines and areas, but nothing on the page says what value a line has at a given point. To read an exact weight, or the sample at which an output switched, the user must export the trace and look it up in the file. Resting the mouse pointer on either chart should show a tooltip with the sample number, or the range of samples drawn there, and the values of that chart's own series. A series without a point there is left out, and no tooltip appears where no samples are held.

The constructor creates the two charts, gives each its series through addSeries and then sets onZoom on each of them. That is all the mouse interaction these lines set up: a drag reports new axes to trace_, and a pointer that merely rests on a chart gets no answer. The draw function hands over reduced points and ranges and then calls replot, so the values are on the screen only as heights. A user who sees a step in RealPeso can estimate it against the axis, but cannot read it.

The data for an exact answer is already at hand. TraceHistory has a summarize function that adds the samples of a half-open range to a TraceSummary, which holds the minimum and maximum of each series. TracePlot has rangesOf, which turns a rectangle of plot pixels into axis ranges. A rectangle one pixel wide therefore gives the part of the sample axis that lies under the pointer, and I need no pixel arithmetic of my own.

I considered showing the single sample nearest to the pointer through TraceHistory::sample. That is misleading once the user looks at a long range, because one pixel column then covers many samples and the chart draws their extremes. The pointer could rest on a visible spike while the tooltip names an ordinary weight next to it. Summarising the whole column gives the minimum and maximum of the samples there, and those are what the reduced trace draws. When both are equal, I print one number instead of a range.

For the trigger I use Qt's own tooltip event instead of tracking mouse moves. It arrives only after the pointer has rested, so it does not interfere with the rubber band and costs nothing during a drag. The widget under the pointer is the plot inside TracePlot. It probably has no tooltip of its own, in which case it ignores the event and Qt passes it on to TracePlot. An event filter on TracePlot catches it there. The filter can be a small QObject subclass local to this source file, owned by its chart, so neither the page's class nor TracePlot has to change.

The coordinates need some care. The event's position is relative to TracePlot, while rangesOf expects plot coordinates. I look up the child widget at that position and map the point into it, so a margin around the plot would do no harm. If there is no child at that point, the tooltip is hidden. The tooltip also gets a rectangle one pixel wide and as high as the plot. Qt hides it when the pointer moves to another column, so an old text does not stay beside a new position.

The column's bounds are fractions, so they have to become whole samples. Suppose a column stands for 100.2 to 101.8. Both ends are rounded, which gives 100 and 102, and the half-open range covers samples 100 and 101. If RealPeso is 450 in one and 452 in the other, the tooltip starts with "Samples 100 to 101", and the line for that series ends in "450 to 452". Under the present lines, the same pointer position produces nothing at all.

Deep zoom is the opposite case. A column from 100.2 to 100.3 rounds to 100 at both ends, which would be an empty range. The upper end is therefore at least one more than the rounded lower end, and the result is "Sample 100" with a single value for each series. Several neighbouring columns then name the same sample, which is right when a sample is wider than a pixel.

The range is also clipped to firstX and endX of the history. If the newest sample is 500, endX is 501, and a column near 700 gives a lower end of 700 and an upper end of 501. The text is then empty and the tooltip is hidden. An empty history behaves the same way, because firstX and endX are both 1. A pointer beside the plotting area maps to a position outside the visible bottom axis and is turned away before the history is consulted. This last point assumes that rangesOf does not clamp to the axis, which still has to be checked; if it does clamp, the tooltip shows the edge column instead.

A line that was hidden when its samples arrived has no point in the summary. TraceSummary::has tells me so, and I leave that series out instead of printing the extreme start values of an empty summary. Each chart lists its own series only, with the same first and end indices that addSeries receives. While the trace is running, the chart may scroll under an open tooltip. The text names its samples, so it stays true of them, and I do not refresh it on redraw.

A test can append known samples, draw the page, send a QHelpEvent to a chart and read QToolTip::text. It should pin down a column with one sample, a column with several samples and differing weights, a hidden series, and a position past the newest sample. It should also check that the output chart lists none of the weight series. The zoom handlers stay as they are.

@@ -5,11 +5,16 @@
  * that split, and both charts take their points from one reduced copy of the same history. A
  * change in the trace only starts a single-shot timer. drawNow then redraws both charts and copies
  * trace_.controls into the widgets. The constructor subscribes to trace_.onChange, and the
- * destructor removes that subscription by its id.
+ * destructor removes that subscription by its id. A ColumnReadout on each chart keeps the same
+ * split and shows, as a tooltip, the values of the samples under the resting pointer.
  */
 #include "ui/peso_page.h"
 
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/file_choice.h"
 #include "ui/guarded.h"
@@ -74,6 +79,35 @@
   }
 }
 
+// The samples under the pixel column at `at` (plot coordinates) and the values that series first
+// to end - 1 have there: one value, or the lowest and highest where they differ. Empty when no
+// sample is held there.
+QString columnText(const TracePlot& chart, const QPoint& at, int first, int end,
+                   const TraceHistory& history) {
+  const TraceAxis column = chart.rangesOf(QRect(at, QSize(1, 1))).bottom;
+  const TraceAxis visible = chart.ranges().bottom;
+  if (column.max < visible.min || column.min > visible.max) return {};
+  // A column narrower than one sample still stands for the sample nearest to it.
+  const double nearest = std::round(column.min);
+  const double lo = std::max(nearest, double(history.firstX()));
+  const double hi = std::min(std::max(std::round(column.max), nearest + 1), double(history.endX()));
+  if (lo >= hi) return {};
+  const auto x0 = static_cast<uint64_t>(lo);
+  const auto x1 = static_cast<uint64_t>(hi);
+  TraceSummary held;
+  history.summarize(x0, x1, held);
+  QStringList lines;
+  lines << (x1 - x0 == 1 ? QStringLiteral("Sample %1").arg(x0)
+                         : QStringLiteral("Samples %1 to %2").arg(x0).arg(x1 - 1));
+  for (int k = first; k < end; ++k) {
+    if (!held.has(k)) continue;  // the line was hidden when these samples arrived
+    QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(traceSeriesName(k))).arg(held.min[k]);
+    if (held.max[k] != held.min[k]) line += QStringLiteral(" to %1").arg(held.max[k]);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // `reduced` belongs to the caller, so each chart keeps its own buffer. It is filled for the
 // chart's visible x range at the plot's width in pixels.
 void draw(TracePlot* plot, const TraceChartAxes& axes, int first, int end, ReducedTrace& reduced,
@@ -87,6 +121,37 @@
   plot->setRanges(axes);
   plot->replot();
 }
+
+// Answers the tooltip events of one chart with columnText. The chart owns it.
+class ColumnReadout : public QObject {
+ public:
+  ColumnReadout(TracePlot* chart, int first, int end, const TraceHistory& history)
+      : QObject(chart), chart_(chart), first_(first), end_(end), history_(history) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The event's position is the chart's; rangesOf wants that of the plot inside it.
+    QWidget* plot = chart_->childAt(help->pos());
+    if (!plot) {
+      QToolTip::hideText();
+      return true;
+    }
+    const QPoint at = plot->mapFrom(chart_, help->pos());
+    // An empty text hides the tooltip, and so does moving to another pixel column.
+    QToolTip::showText(help->globalPos(), columnText(*chart_, at, first_, end_, history_), plot,
+                       QRect(at.x(), 0, 1, plot->height()));
+    return true;
+  }
+
+ private:
+  TracePlot* chart_;
+  int first_;
+  int end_;
+  const TraceHistory& history_;
+};
 
 }  // namespace
 
@@ -110,6 +175,8 @@
   outCh_->setMinimumSize(300, 90);
   addSeries(pesoChart_, 0, kWeightChartSeries);
   addSeries(outCh_, kWeightChartSeries, kTraceSeriesCount);
+  new ColumnReadout(pesoChart_, 0, kWeightChartSeries, trace_.history());
+  new ColumnReadout(outCh_, kWeightChartSeries, kTraceSeriesCount, trace_.history());
   // A zoom on either chart reaches trace_ with the new axes and a tag that names the chart, so
   // each chart keeps its own axes.
   pesoChart_->onZoom = [this](const TraceChartAxes& to) {
